The control-enable tests barely exercise CH2, math and the reference. Every table row expects CH2's band limit and trigger radio to be off and only CH1's settings to be on, and CH2's invert flag is not checked. The second and third hardware generations and the lowest time/div that allows peak detection have no row either. Please cover CH2 on in place of CH1, those two generations, that minimum, trace settings for every combination of traces under each run state, and channel commands outside a run with both channels on. Existing checks must stay as strict.

The table in this test is a good description of the enable rules, but the loop behind it assumes that one set of traces is on. It asserts that `bandLimit[1]` and `triggerRadio[1]` are false for every row, and it compares `traceSettings` with the literal true, false, false, false and `measureRadio` with true, false. Those assertions hold only while CH1 is the single active trace. A rule that never enabled CH2's band limit, or that never enabled its trigger radio, could therefore pass the whole table.

`invert` has a similar hole. The loop checks `invert[0]` against the `coupling1` column, but it has no counterpart for `invert[1]`. The two flags belong to the same group of per-channel commands in `ControlEnables`, so the same comparison against `coupling2` is the natural one, and the comment above `Expected` has to say that both channels are now compared this way.

Take a row that sets `traceOn` to false, true, false, false and leaves everything else at the baseline. The instrument is running, so CH2's band limit and trigger radio should both be true. Under the present loop such a row fails at both `EXPECT_FALSE` calls and again at the two array literals, although the program is right. The loop has to take these values from the row and its inputs before the row can exist.

I add `bandLimit2` and `radio2` as the last members of `Expected`, with default initializers of false. Putting them next to their CH1 columns would read slightly better, but it would shift the values in every existing row for no gain. With the defaults, a row that lists fourteen values still expects both flags to be false, so the checks on the existing rows are exactly as strict as before. Only the CH2 row lists sixteen values. Default member initializers in a brace-initialized struct need C++14, which the project probably uses already.

The expectations for the CH2 row follow from the existing "source CH2" row by swapping the channels. That row has CH2 off and the trigger source on CH2, and it still expects CH2's level marker, the slope and the advanced trigger to be available. The mirror image is CH1 off with the trigger source on CH1. So `marker1` stays 1 and `marker2` stays 0, while coupling, band limit and trigger radio move from CH1 to CH2. The remaining columns keep the values they have in the "source CH2" row.

For the hardware generations, the contract of `controlEnables` says that band limit, frequency reject, peak detection and the 500k record are missing below the third generation, and that only the fourth lacks time-offset calibration. The table tries `_HW1`, which cannot tell a "below the third" rule from a "first only" rule. With `_HW2` the expected values are the same as for `_HW1`: `bandLimit1`, `reject`, `peak` and `bufferSize` are 0 and `etsCalibration` is 1. With `_HW3` those four become 1 and `etsCalibration` is still 1, so the two new rows pin both boundaries from the inside.

The peak detection minimum has the same kind of gap. The row "below peak detection" uses time/div 2 and expects `peak` to be 0, and the baseline minimum is 3. A comparison that wrongly excluded the minimum itself would still satisfy that row. A row at time/div 3 expects `peak` to be 1, and it keeps `ets` at 1 because the neighbouring row at 2 already has it on. Together the two rows fix the lower bound as inclusive.

The comment in the loop says that a trace's own settings follow only whether it is on, and comparing `traceSettings` with `in.traceOn` states that directly. For the rows that have only CH1 on, this gives the same four values as the literal did. It still says little about math and the reference, so a separate test runs through all sixteen combinations of the four traces under `_SINGLE`, `_RUN` and `_STOP`. For example, mask 6 turns on CH2 and math, and the test expects `traceSettings` to be false, true, true, false and `measureRadio` to be false, true. I prefer a loop here to more table rows, because a row would repeat many columns that have nothing to do with this rule.

The opposite rule also needs both channels on. Outside a run, the channel commands must be withheld even though the traces are shown, and an assertion about a CH2 that is off cannot prove that. A short test turns on CH1 and CH2 under `_SINGLE` and `_STOP` and expects coupling, invert, band limit, trigger radio and level marker to be false for both channels. Its failure trace carries the run state, so a broken case is easy to identify.

I leave `measureMath`, `average`, `calibration` and `xyPlot` out of this work, because the contract does not spell out what each depends on and I do not want to guess at expectations. The new values come from the contract and from the neighbouring rows, so the suite still has to be run to confirm that `controlEnables` agrees with them. The opening comment also needs a sentence about the new tests, since they vary the traces and the run state together instead of changing one input per row.

@@ -3,7 +3,8 @@
  * state, trace switches, hardware generation, trigger source and time/div to one on/off flag per
  * control. shownTriggerMode picks the trigger mode shown for a run state. Each table row starts
  * from the same running baseline, applies one change through its lambda and checks every flag, so
- * a row shows which rules that one input reaches.
+ * a row shows which rules that one input reaches. Two further tests vary the traces and the run
+ * state together.
  */
 #include "control_enables.h"
 
@@ -17,11 +18,13 @@
 // an edge trigger on CH1 and a time base that allows ETS and peak detection.
 TEST(ControlEnables, EachRuleFollowsItsInputs) {
     // Columns follow the order of the initializers below. The loop checks some flags against
-    // another flag's column: invert[0] against coupling1, triggerMode against slope and
+    // another flag's column: invert against coupling1 and coupling2, triggerMode against slope and
     // traceOnOff[3] against autoSet.
     struct Expected {
         bool coupling1, coupling2, bandLimit1, radio1, marker1, marker2, slope, at, reject, ets, peak, autoSet,
             bufferSize, etsCalibration;
+        // Listed only by a row that turns CH2 on.
+        bool bandLimit2 = false, radio2 = false;
     };
     struct Case {
         const char* what;
@@ -38,8 +41,20 @@
         {"first generation",
          [](EnableInputs& in) { in.hardwareVersion = _HW1; },
          {1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1}},
+        {"second generation",
+         [](EnableInputs& in) { in.hardwareVersion = _HW2; },
+         {1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1}},
+        {"third generation",
+         [](EnableInputs& in) { in.hardwareVersion = _HW3; },
+         {1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"only CH2 on",
+         [](EnableInputs& in) { in.traceOn = {false, true, false, false}; },
+         {0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
         {"past ETS", [](EnableInputs& in) { in.timeDiv = 11; }, {1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}},
         {"below peak detection", [](EnableInputs& in) { in.timeDiv = 2; }, {1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0}},
+        {"peak detection minimum",
+         [](EnableInputs& in) { in.timeDiv = 3; },
+         {1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
         {"past peak detection", [](EnableInputs& in) { in.timeDiv = 26; }, {1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -59,10 +74,11 @@
         EXPECT_EQ(got.coupling[0], e.coupling1);
         EXPECT_EQ(got.invert[0], e.coupling1);
         EXPECT_EQ(got.coupling[1], e.coupling2);
+        EXPECT_EQ(got.invert[1], e.coupling2);
         EXPECT_EQ(got.bandLimit[0], e.bandLimit1);
-        EXPECT_FALSE(got.bandLimit[1]);
+        EXPECT_EQ(got.bandLimit[1], e.bandLimit2);
         EXPECT_EQ(got.triggerRadio[0], e.radio1);
-        EXPECT_FALSE(got.triggerRadio[1]);
+        EXPECT_EQ(got.triggerRadio[1], e.radio2);
         EXPECT_EQ(got.triggerLevelMarker[0], e.marker1);
         EXPECT_EQ(got.triggerLevelMarker[1], e.marker2);
         EXPECT_EQ(got.triggerSlope, e.slope);
@@ -76,8 +92,8 @@
         EXPECT_EQ(got.bufferSize, e.bufferSize);
         EXPECT_EQ(got.etsCalibration, e.etsCalibration);
         // A trace's own settings follow only whether it is on.
-        EXPECT_EQ(got.traceSettings, (std::array<bool, 4>{true, false, false, false}));
-        EXPECT_EQ(got.measureRadio, (std::array<bool, 2>{true, false}));
+        EXPECT_EQ(got.traceSettings, in.traceOn);
+        EXPECT_EQ(got.measureRadio, (std::array<bool, 2>{in.traceOn[0], in.traceOn[1]}));
     }
 }
 
@@ -88,4 +104,37 @@
     EXPECT_EQ(shownTriggerMode(_RUN, _NORMAL, _AUTO), _NORMAL);
 }
 
+// Every on/off combination of the four traces, math and reference included, under each run state.
+TEST(ControlEnables, TraceSettingsFollowOnlyTheTrace) {
+    for (int runState : {_SINGLE, _RUN, _STOP}) {
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "run state " << runState << ", trace mask " << mask);
+            EnableInputs in;
+            in.runState = runState;
+            for (unsigned trace = 0; trace < 4; ++trace)
+                in.traceOn[trace] = ((mask >> trace) & 1u) != 0;
+            const ControlEnables got = controlEnables(in);
+            EXPECT_EQ(got.traceSettings, in.traceOn);
+            EXPECT_EQ(got.measureRadio, (std::array<bool, 2>{in.traceOn[0], in.traceOn[1]}));
+        }
+    }
+}
+
+// Single shot and stop withhold the channel commands even while both channels are on.
+TEST(ControlEnables, ChannelCommandsNeedARun) {
+    const std::array<bool, 2> off{};
+    for (int runState : {_SINGLE, _STOP}) {
+        SCOPED_TRACE(::testing::Message() << "run state " << runState);
+        EnableInputs in;
+        in.runState = runState;
+        in.traceOn = {true, true, false, false};
+        const ControlEnables got = controlEnables(in);
+        EXPECT_EQ(got.coupling, off);
+        EXPECT_EQ(got.invert, off);
+        EXPECT_EQ(got.bandLimit, off);
+        EXPECT_EQ(got.triggerRadio, off);
+        EXPECT_EQ(got.triggerLevelMarker, off);
+    }
+}
+
 } // namespace
